The window canvas redraws only the area the GUI reports as damaged, so a GUI that reports too little leaves stale pixels on screen. Today nothing shows which area a frame reported, which makes such bugs hard to tell from ordinary drawing mistakes.

Add a debugging aid to the canvas path. When the environment variable KOVRA_SHOW_DAMAGE is 1 at the first canvas frame, each canvas frame should be drawn whole, with a clearly visible outline around the area that would otherwise have been redrawn. Empty damage gets no outline. With any other value, or none, frames must look as they do now.

record_canvas_frame decides how much of the canvas to draw from two things: canvas_valid_ and pass.damage. If the canvas is valid and the pass carries damage, the rectangle is cut to the target and only that area is drawn, unless it is empty. Otherwise the whole canvas is drawn. The result depends on the GUI reporting its damage correctly. If a widget changes outside the reported rectangle, its old pixels stay in the canvas and are copied into the surface image, and nothing in the frame shows which rectangle was used.

I want a switch that answers two questions at once: where the damage was, and whether the stale pixels come from it. Drawing the whole canvas while outlining the reported area does both. If an artefact disappears with the switch on, the partial redraw is the likely cause, and the outline shows which rectangle was too small. An environment variable suits this because it can be set on a built editor, and it needs no new member or field in DeviceOptions. I read it once per process, so the mode cannot change between frames.

The mode has to draw the whole canvas for another reason too. The canvas persists, so an outline drawn into it stays there until something draws over it. If partial redraws continued, old outlines outside the next damage would pile up. Resetting area after saving it in outline sends the frame through the existing whole-canvas branch, which covers the previous outline. Drawing the outline into the surface image instead would keep the canvas clean, but here the surface image is only a copy destination, and this function receives just its VkImage, with no framebuffer for it.

For the outline itself I use vkCmdClearAttachments, which the device table already loads. It needs no pipeline, vertices or texture, only a render pass that keeps the existing pixels. PassTarget::canvas provides that pass, and the partial redraw already uses it with canvas_framebuffer_. The layouts should also fit: vkCmdCopyImage reads the canvas in TRANSFER_SRC_OPTIMAL with no barrier on it after either kind of pass, so the canvas pass probably starts from the layout the whole draw leaves behind.

What is new is two render passes on the canvas within one command buffer, with no copy between them. I would rather not depend on the external dependencies of those passes covering that order, so I put a memory barrier between them, from all commands to all commands. It is broader than necessary, but it is easy to see that it is right, and its cost does not matter in a debugging mode that already redraws everything. The default path does not record it.

Take an 800x600 canvas that is valid, with damage at (10, 20) of size 100x30. The present lines draw only that rectangle, and the frame gives no hint of it. With KOVRA_SHOW_DAMAGE=1 the whole 800x600 is drawn, then magenta bars two pixels thick are cleared along the inside of the rectangle: the top bar starts at y 20, the bottom one at y 48, the left one at x 10 and the right one at x 108. If the canvas is not valid, the same pass gets its outline around the full 800x600, because that is what would have been redrawn.

Small and empty rectangles need care, because a clear rectangle must have a non-zero size and lie inside the render area. The bar thickness is the smaller of two pixels and the side of the area, so damage of 1x1 becomes a single magenta pixel. Empty damage skips the outline, which is itself useful: the frame reported no change. The rectangle is saved after within_target has cut it, so the bars cannot reach beyond the canvas.

A test should pin down that, with the variable unset or set to 0, partial, empty and whole frames come out as before. With it set to 1, a window test with validation layers should cover ordinary damage, 1x1 damage, empty damage and no damage, and check that an outline from one frame is gone in the next. Because the value is read once, each setting needs its own process. The effect is limited to the canvas path, so surfaces whose images cannot be copied into, and offscreen draws, ignore the variable.

@@ -1,12 +1,64 @@
 // The window's canvas: a persistent image the GUI is drawn into, only where the pass says it can
 // have changed, and copied whole into each surface image. With a software rasteriser, drawing
 // the full window for a one-pixel scroll costs far more than the copy.
+// For debugging, KOVRA_SHOW_DAMAGE=1 in the environment draws every canvas frame whole and
+// outlines the area that would have been redrawn.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gpu/ui_pass.hpp"
 #include "platform/gpu/vulkan/device.hpp"
 
 namespace kovra::gpu {
+
+namespace {
+
+// Whether KOVRA_SHOW_DAMAGE is 1; read once per process.
+bool show_damage() {
+  static const bool show = [] {
+    const char* value = std::getenv("KOVRA_SHOW_DAMAGE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return show;
+}
+
+// Outlines `area` (not empty) in magenta, just inside its edges, over what was drawn before; the
+// render pass must load the framebuffer's content.
+void record_outline(const vk::DeviceFunctions& dev, VkCommandBuffer cmd, VkRenderPass render_pass,
+                    VkFramebuffer framebuffer, const PixelRect& area) {
+  VkMemoryBarrier drawn{};
+  drawn.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  drawn.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+  drawn.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+  dev.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                           VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &drawn, 0, nullptr, 0,
+                           nullptr);
+  const auto bar = [](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    return VkClearRect{{{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, {w, h}}, 0, 1};
+  };
+  const std::uint32_t across = std::min(2u, area.width), down = std::min(2u, area.height);
+  const VkClearRect bars[] = {
+      bar(area.x, area.y, area.width, down),
+      bar(area.x, area.y + area.height - down, area.width, down),
+      bar(area.x, area.y, across, area.height),
+      bar(area.x + area.width - across, area.y, across, area.height),
+  };
+  VkClearAttachment magenta{};
+  magenta.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  magenta.clearValue.color = {{1.0f, 0.0f, 1.0f, 1.0f}};
+  VkRenderPassBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+  begin.renderPass = render_pass;
+  begin.framebuffer = framebuffer;
+  begin.renderArea = bar(area.x, area.y, area.width, area.height).rect;
+  dev.vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
+  dev.vkCmdClearAttachments(cmd, 1, &magenta, 4, bars);
+  dev.vkCmdEndRenderPass(cmd);
+}
+
+}  // namespace
 
 Status VulkanDevice::create_canvas() {
   canvas_valid_ = false;
@@ -51,6 +103,12 @@
   std::optional<PixelRect> area = canvas_valid_ ? pass.damage : std::nullopt;
   canvas_valid_ = false;
   if (area) area = within_target(*area, width, height);
+  // An outline stays in the canvas, so the next frame must draw over it: all are drawn whole.
+  std::optional<PixelRect> outline;
+  if (show_damage()) {
+    outline = area.value_or(whole_target(width, height));
+    area.reset();
+  }
   if (!area) {
     auto objects = pass_objects(swap_format_.format, PassTarget::readback);
     if (!objects) return Error{objects.error()};
@@ -59,6 +117,11 @@
     auto objects = pass_objects(swap_format_.format, PassTarget::canvas);
     if (!objects) return Error{objects.error()};
     record_pass(cmd, pass, *objects, canvas_framebuffer_, width, height, &*area);
+  }
+  if (outline && !outline->empty()) {
+    auto objects = pass_objects(swap_format_.format, PassTarget::canvas);
+    if (!objects) return Error{objects.error()};
+    record_outline(dev_, cmd, objects->render_pass, canvas_framebuffer_, *outline);
   }
   // The surface image's old content is of no use: it is overwritten whole.
   VkImageMemoryBarrier to_copy{};
